In the playing-movie memory benchmark, the per-second figures for the measured second loop do not match that loop. The picture already up when measuring begins counts as one shown and one due. The time the figures are divided by is taken from the planned start of the second loop, not from when counting really started, so a late or early start skews shown, due, CPU and new buffers per second. These figures should cover the same stretch as the time they are divided by, and count only changes within it, so that rows can be compared.

`BM_MemoryPlayingMovie` plays one loop so that the movie learns its key frames, then reports on the second one. The counts, the CPU baseline and the buffer baseline all begin at the first tick whose `next` is at or past `start + kPlaySeconds`. The divisor `played`, however, is the time since `start` minus `kPlaySeconds`. That divisor assumes that the first measured tick ran exactly at `start + kPlaySeconds`, and nothing in the loop makes sure of it.

Even on an idle machine the assumption is wrong by a display period, because the loop does its work first and calls `sleep_until(next)` afterwards. The tick for a given `next` therefore runs when the previous `next` comes due. The first two ticks run back to back, the first measured tick runs at about 3.983 s, and the last sleep ends at about 7.983 s. The counts cover about 4.0 s, but `played` comes out near 3.983 s.

The second fault is in `Smoothness::tick`. The object sees nothing of the first loop, so at its first tick `lastDue_` is -1 and `lastSerial_` is 0. The frame due then always counts as a change of the frame due, and the picture handed over counts as newly shown, even when both have been standing since the previous tick.

Take a clip of 30 frames a second, which is what the comment about three frames and the 0.1 s threshold imply, and ignore jitter. At 3.983 s the frame due is number 119, the same as one tick earlier, yet it adds one to `due` and, if the decoder keeps up, one to `shown`. Another 120 changes follow up to the last tick at about 7.967 s. The present lines report 121 / 3.983, about 30.4 a second, for a clip that has 30. With each tick run at its own `next`, the first measured tick comes at about 4.0 s with a real change, the total is 120, and dividing by about 4.0 s gives 30.0.

A loaded machine makes the divisor worse. Suppose the first measured tick is held up until 4.5 s and the loop then catches up to finish on schedule. `cpuBefore` is read at 4.5 s, so the CPU figure covers about 3.5 s but is divided by 3.983 s. A process that keeps exactly one core busy reads as about 88 percent. When `played` runs from the moment the baselines are read, it reads as 100 percent.

I feed `Smoothness` every tick, including those of the first loop, and give it `startCounting`, which zeroes the counts but keeps the picture that is up and the last frame due. The simpler alternative is to skip counting on the first measured tick, but that goes wrong when `frameForDisplayTime` answers null there because the movie is busy: the standing picture would then count as shown one tick later. Knowing what was up before also makes the on-time count right in that case, since a null answer means the render thread keeps the picture it has.

`startCounting` also sets `heldSince_` to the current time and clears `stalled_`. The first measured tick sets `heldSince_` today, and I want to keep that: a hold that began in the first loop should not lengthen `longest_hold_ms` by time spent outside the measurement. If such a picture stays behind for more than 0.1 s after counting starts, it is still recorded as a stall. The thresholds and the meaning of on time stay as they are.

In the benchmark, `smooth.ticks == 0` can no longer stand for "measuring has not begun", because ticks arrive from the start. A `measuring` flag takes over, and all of the start-up work moves into one block: the turn forwards, the time, the CPU and buffer baselines, and `startCounting`. Moving the sleep to the top of the loop means that the turn also happens at the planned four seconds rather than a period early. After the loop I sleep until `end`, so the last tick gets its full display period and the divisor spans as many periods as there are ticks. Memory is still sampled at every fifteenth measured tick, and the first loop stays out of the peak.

I also read the CPU time and the buffer count right beside `played`. At present they are read while the counters are being filled in, after the resident memory has been read and the threads counted, with the movie still playing. That gap is probably tiny, but closing it costs two lines and puts both ends of the span in one place. The counters keep their names and units. Their values do shift slightly, so rows from before this change should not be compared with new ones.

A benchmark has no assertions of its own, so the check is in the figures. On an idle machine `due_per_s` at rates 1 and -1 should settle at about 30.0, and `shown_per_s` should not exceed it by a stray picture. A deliberate delay just before the second loop should leave `cpu_pct` close to its usual value. For `Smoothness` itself, the case to pin down is a standing picture ticked before and after `startCounting`, which should give zero shown and zero due.

@@ -15,8 +15,9 @@
 //             refreshes showing the frame due, stalls (a picture behind for
 //             over 100 ms) and the longest, the process's CPU and the
 //             picture buffers made afresh a second (each a new mapping, its
-//             pages faulted in). The run's second loop counts (the first
-//             learns the key frames). On a loaded machine the decoder gets
+//             pages faulted in). The run's second loop counts, over the
+//             time it took (the first learns the key frames; its last
+//             picture does not count). On a loaded machine the decoder gets
 //             less of the cores and every figure of smoothness drops:
 //             compare the rows of one run.
 //   StoreDecodeWork: the same (a scratch told it is one, as the scratch
@@ -210,7 +211,8 @@
 
 // What a render loop sees of a playing or scratched movie: the pictures it
 // shows, how often the one shown is the one due, and its longest wait for
-// a new one while new ones are due.
+// a new one while new ones are due. It is told of the play before the
+// measured one too, so that it knows what is up when the counting starts.
 struct Smoothness {
   int64_t ticks = 0;
   int64_t onTime = 0;
@@ -219,8 +221,17 @@
   int64_t stalls = 0;
   double longestHold = 0.0;
 
+  // Counts afresh from here on. The picture up and the frame due last stay
+  // known: only changes from them count, and a hold counts from now.
+  void startCounting(double seconds) {
+    ticks = onTime = shown = due = stalls = 0;
+    longestHold = 0.0;
+    heldSince_ = seconds;
+    stalled_ = false;
+  }
+
   void tick(const std::shared_ptr<const VideoFrame>& frame, int64_t dueIndex, double seconds) {
-    if (ticks++ == 0) heldSince_ = seconds;
+    ++ticks;
     if (dueIndex != lastDue_) ++due;
     lastDue_ = dueIndex;
     if (frame && frame->serial() != lastSerial_) {
@@ -283,30 +294,39 @@
     // those it knows): the second is the one a performer meets.
     double peak = 0.0;
     Smoothness smooth;
+    bool measuring = false;
+    double measuredFrom = 0.0;
     double cpuBefore = 0.0;
     int64_t buffersBefore = 0;
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + 2 * kPlaySeconds;
+    const auto secondsSinceStart = [start] {
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     for (auto next = start; next < end; next += std::chrono::microseconds(16'667)) {
-      const double seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      std::this_thread::sleep_until(next);
+      const double seconds = secondsSinceStart();
+      if (!measuring && next >= start + kPlaySeconds) {
+        // The figures and the time they are divided by start together,
+        // however late this tick comes.
+        measuring = true;
+        if (turning) movie->setRate(1.0);
+        measuredFrom = seconds;
+        cpuBefore = bench::processCpuSeconds();
+        buffersBefore = PicturePool::buffersMadeInProcess();
+        smooth.startCounting(seconds);
+      }
       if (scratching) movie->setCurrentTime(scratchTime(*movie, seconds));
-      if (turning && next >= start + kPlaySeconds && smooth.ticks == 0) movie->setRate(1.0);
       const int64_t now = movie->clock().nowNanos();
       const auto frame = movie->frameForDisplayTime(now);
-      if (next >= start + kPlaySeconds) {
-        if (smooth.ticks == 0) {
-          cpuBefore = bench::processCpuSeconds();
-          buffersBefore = PicturePool::buffersMadeInProcess();
-        }
-        smooth.tick(frame, movie->frameIndexAt(now), seconds);
-        if (smooth.ticks % 15 == 0) peak = std::max(peak, residentNowMegabytes());
-      }
-      std::this_thread::sleep_until(next);
-    }
-    const double played =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() -
-        std::chrono::duration<double>(kPlaySeconds).count();
+      smooth.tick(frame, movie->frameIndexAt(now), seconds);
+      if (measuring && smooth.ticks % 15 == 0) peak = std::max(peak, residentNowMegabytes());
+    }
+    // The last tick lasts its display period too.
+    std::this_thread::sleep_until(end);
+    const double played = secondsSinceStart() - measuredFrom;
+    const double cpuSpent = bench::processCpuSeconds() - cpuBefore;
+    const int64_t buffersMade = PicturePool::buffersMadeInProcess() - buffersBefore;
     peak = std::max(peak, residentNowMegabytes());
     state.counters["resident_MB"] = peak - before;
     state.counters["store_MB"] = double(movie->frameStore().bytes()) / (1024.0 * 1024.0);
@@ -319,9 +339,8 @@
     state.counters["on_time_pct"] = 100.0 * double(smooth.onTime) / double(smooth.ticks);
     state.counters["stalls"] = double(smooth.stalls);
     state.counters["longest_hold_ms"] = 1000.0 * smooth.longestHold;
-    state.counters["cpu_pct"] = 100.0 * (bench::processCpuSeconds() - cpuBefore) / played;
-    state.counters["new_buffers_per_s"] =
-        double(PicturePool::buffersMadeInProcess() - buffersBefore) / played;
+    state.counters["cpu_pct"] = 100.0 * cpuSpent / played;
+    state.counters["new_buffers_per_s"] = double(buffersMade) / played;
     movie->release();
     movie.reset();
   }
